The Reports bench hides failures. If the disk fills up while a generated log is being written, the bench carries on and times the shortened log as if it were the full 25,000 or 100,000 sessions. It also ignores a log folder that cannot be made. A case that fails shows only "failed", without the reason, and the bench still exits with 0. Please make it refuse to time a log that was not written whole, stop when the folder cannot be made, say why a case failed, and exit non-zero when anything was not measured.

The bench exists to put numbers beside a known log size, so its worst failure is a believable number for the wrong log. `writeLog` allows exactly that. It checks `file.open`, but both calls to `file.write(ansi::encode(chunk))` discard their result, and the function returns void. Nothing after it can learn that the file is shorter than asked for.

Suppose the volume has about 3 MB free and 25,000 sessions are requested. At about 400 bytes a record the log needs roughly 10 MB, and it goes out in chunks of a little over 1,048,576 characters. Under the present code the first couple of chunks fit, the later writes fail unnoticed, and `runSize` prints "25000 sessions" beside a size near 3 MB, then runs every case on that file. With the change, the first write that comes up short ends `writeLog` with false and a "cannot write" message, and `runSize` returns before it prints a heading or starts a case.

Comparing the result of `write` with the size of the encoded bytes covers both an error return of -1 and a partial write. That is still not enough for the last piece, because `QFile` may hold a small write in its buffer and only meet the error when the file closes, where a destructor cannot report it. So I flush explicitly after the final piece and treat a failed flush like a failed write. After a partial write the device may have no specific error set, so the text from `errorString()` can be generic, but the path is always named.

The simplest fix would be to reuse the `qFatal` that already handles a failed open. I prefer a returned bool. `qFatal` aborts the process, so `QTemporaryDir` never runs its destructor, and a partial log would stay behind on a disk that is already full. Returning normally lets the temporary folder be removed. The open failure moves to the same path, so `writeLog` has one way of failing, and the visible difference is a message and exit status 1 instead of an abort.

In `main`, the result of `QDir().mkpath(folder)` is ignored. If the argument names an existing regular file, `mkpath` returns false and the run goes on regardless, to fail later at the open. If no argument is given and the temporary folder could not be created, `temp.path()` is empty, and the log path is then built from an empty folder, which probably points somewhere nobody chose. `mkpath` also returns false for an empty path, so one check handles both situations. For the empty path the message uses `temp.errorString()`, since the folder name would say nothing. A folder that already exists still gives true, so repeated runs into the same kept folder work as before.

A failing case is the other half. `runSize` reads the child's standard output but never its standard error, so anything the child says about its failure is lost and the table shows only "failed". I keep that line as it is and print the reason to stderr, prefixed with the case title, because a reason may run over several lines and would break the table. When the child said nothing, for instance because it never started or it crashed, `child.errorString()` is the fallback. I also test `exitStatus()`, since Qt documents `exitCode()` as meaningful only after a normal exit.

That reason is only useful if the child gives one. `runCase` computes `logPath` and starts its timer without first asking whether the log can be read. I add one check before the timer that covers all the cases. It matters most for the window cases, which probably open on an empty log and get timed anyway. With a folder that holds no log, a case now writes "cannot read" with the path and the system's reason, and returns 1. The check opens and closes the file without reading it and sits before `timer.start()`, so it adds nothing to the measured span. The log has normally just been written, so its directory entry should be cached already.

Failures then have to reach the exit status. `runSize` returns false when the log was not written or any case failed, and `main` returns 1 if either size did. I do not stop at the first failure: the remaining cases already run after a failed one, and their numbers are still valid. The second size is attempted too, because it rewrites the log from scratch.

One leftover remains by design. In a folder given by the user, a partial log stays after a failed write. It is not timed in that run, and the next run truncates it on opening, so deleting it is unnecessary.

To check this, I would run the bench into a small, nearly full file system and expect a "cannot write" message, no table and status 1. Passing a regular file as the folder should give the folder message and status 1. Running a single case on an empty folder should give "cannot read" and status 1. A normal run should print the same table as today and exit with 0.

@@ -37,13 +37,23 @@
 using benchsupport::words;
 
 // Records of seven lines and about 400 bytes, as a heavy user writes them: a starting
-// comment and one note.
-void writeLog(const QString& path, int sessions) {
+// comment and one note. Returns false, with the reason on stderr, when the log could not be
+// written whole: a shortened log must not be timed as one of this many sessions.
+bool writeLog(const QString& path, int sessions) {
     // Opening with WriteOnly truncates any earlier log, so the second runSize call replaces the
     // 25,000-session log in the same folder with the 100,000-session one.
     QFile file(path);
+    const auto failed = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    };
+    const auto put = [&file](const QString& text) {
+        const QByteArray bytes = ansi::encode(text);
+        return file.write(bytes) == bytes.size();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return failed();
     // A fixed seed gives every run the same words and the same times, so each case process and
     // each run of the bench reads the same log.
     QRandomGenerator random(7);
@@ -75,13 +85,17 @@
         // Encoding and writing whenever the text passes 1 << 20 (1,048,576) characters means the
         // whole log is never held as one string.
         if (chunk.size() > (1 << 20)) {
-            file.write(ansi::encode(chunk));
+            if (!put(chunk))
+                return failed();
             chunk.clear();
         }
     }
     // Writes whatever is left after the last full chunk; with zero sessions this is an empty write
-    // and the file stays empty.
-    file.write(ansi::encode(chunk));
+    // and the file stays empty. The flush brings out an error that would otherwise only come up
+    // when the file closes, where nobody hears of it.
+    if (!put(chunk) || !file.flush())
+        return failed();
+    return true;
 }
 
 using benchsupport::peakKib;
@@ -110,6 +124,13 @@
 int runCase(const QString& kind, const QString& folder) {
     warmUp();
     const QString logPath = datafiles::path(folder, datafiles::Tasks);
+    // Every case needs the log, so one that cannot be read fails here, outside the timed span,
+    // rather than have a window timed without it.
+    if (QFile log(logPath); !log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(logPath),
+                     qPrintable(log.errorString()));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     // The bare read case reports the byte count as its third field.
@@ -233,10 +254,13 @@
 }
 
 // Writes the log for one size, then starts this same program once per case with --case, each in a
-// fresh process so that its peak memory covers that case alone.
-void runSize(const QString& program, const QString& folder, int sessions) {
+// fresh process so that its peak memory covers that case alone. Returns false when the log could
+// not be written or any case failed.
+bool runSize(const QString& program, const QString& folder, int sessions) {
     const QString logPath = datafiles::path(folder, datafiles::Tasks);
-    writeLog(logPath, sessions);
+    if (!writeLog(logPath, sessions))
+        return false;
+    bool allMeasured = true;
     std::printf("\n%d sessions, %.1f MB\n", sessions, double(QFileInfo(logPath).size()) / 1e6);
     std::printf("%-36s %10s %12s\n", "case", "shown ms", "peak MiB");
     // "correct" rewrites the log, and since the cases run in this order, every other case for the
@@ -259,13 +283,21 @@
         // Fields are split on spaces; the second, in KiB, is divided by 1024 for MiB, e.g. 204800
         // becomes 200.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || fields.size() < 2) {
+        // exitCode() means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            fields.size() < 2) {
+            allMeasured = false;
             std::printf("%-36s failed\n", title);
+            // The case's own words, or QProcess's when it crashed or never started.
+            const QByteArray said = child.readAllStandardError().trimmed();
+            std::fprintf(stderr, "%s: %s\n", title,
+                         said.isEmpty() ? qPrintable(child.errorString()) : said.constData());
             continue;
         }
         std::printf("%-36s %10s %12.0f\n", title, fields[0].constData(),
                     fields[1].toDouble() / 1024.0);
     }
+    return allMeasured;
 }
 
 } // namespace
@@ -285,8 +317,17 @@
     // A folder given on the command line keeps the logs; otherwise they go in a temporary folder
     // that is removed on exit.
     const QString folder = args.size() > 1 ? args[1] : temp.path();
-    QDir().mkpath(folder);
-    for (int sessions : {25000, 100000})
-        runSize(QApplication::applicationFilePath(), folder, sessions);
-    return 0;
-}
+    // The path is empty when no temporary folder could be made, and mkpath refuses that too.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder for the logs: %s\n",
+                     qPrintable(folder.isEmpty() ? temp.errorString() : folder));
+        return 1;
+    }
+    // A size that fails does not keep the other from being measured, but the exit status tells.
+    bool allMeasured = true;
+    for (int sessions : {25000, 100000}) {
+        if (!runSize(QApplication::applicationFilePath(), folder, sessions))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
